The PROFIT export promises that a run stopped at any step loses and duplicates no document. The tests stop it only once its file is written, once its marks are committed or once its file is in place, and never while the month's file holds an earlier run's rows. The case where the user stops the run while documents are being read is not tested either. Cover a stop at every step, with an earlier file present and with the following run stopped as well, and cover the user's stop. A mistake here would book a sale twice or drop it, so the marks, the earlier file and the folder contents all need checking.

The export works in steps named by `ProfitStep`, and a request's `reached` callback lets a test throw `RunStopped` at one of them. The table of stopped runs begins with a stop at `Committed` and one at `FileWritten`, and the test with the unreadable file stops at `InPlace`. The enum has eight steps, and its comment promises that a run killed at any of them leaves the next run able to finish or undo it. The stops at `RunHeld`, `LeftoversMended`, `Scanned`, `HeadersMarked` and `PreviousKept` are therefore promised but not exercised.

`PreviousKept` matters most. It is the moment when the month's file that held rows has its dated name and the new file is not in place yet. It only means something when an earlier run has left rows in the month's file, so adding it to the existing table would not test it properly. It needs a scenario that begins with a complete export.

I can build that scenario from the fixture without new sales. The first export covers dates up to March 5 and sends movements 1 to 4. The second covers the full range and finds only movement 5, dated March 6. The earlier file then holds four documents and the new one holds one. The expected result is still `eachOfTheFiveOnce()`, so a lost document or a duplicated one shows up directly in the map.

Take a stop at `PreviousKept` as an example. Today no test produces that state, so a mistake in handling it would pass unnoticed. In the new test the earlier run is stamped 23:59:56, the stopped one 23:59:57, and a final run 23:59:59. After the stop, the marks must be 1, 2, 3, 4, 5 and 10, because the commit has happened. After the final run, "0000105" must be the only row of the month's file, with `REGISTRO` 105, and documents "0000101" to "0000104" must be in the kept file.

A stop at `HeadersMarked` gives the opposite intermediate state. The documents are marked inside a transaction that has not committed, so unwinding must leave only 1, 2, 3, 4 and 10 marked. I compare the step with `Committed` to choose the expected marks. For every step before `PreviousKept`, I also require the month's file to be byte for byte what the earlier run wrote, since the new file is still under its pending name, if it exists at all.

The following run can be stopped too, which is the situation where repair code is most likely to assume it runs once. I stop it at `LeftoversMended`, because that step is where the repair is done. A later step would be a weaker choice: a run that finishes a stopped one and finds nothing new probably does not go through all of them.

That double stop changes what the last run may leave. If the middle run has already put the file with movement 5 in place, the last run may be an ordinary one with nothing new to send. It can then keep that file under a dated name and write an empty month's file. So I check the month's single row only when the following run was not stopped. In both variants I check the document map, the marks, the preserved earlier bytes and the absence of `ProfitPendiente` records.

The kept file's name needs care. `documentsInProfitFolder` accepts only RV43503.DBF and the name stamped 235959. In the new scenario, the earlier file may be kept by the stopped run, by the one stopped after it, or by the last run, so its stamp may be 235957, 235958 or 235959. I let the helper take the accepted kept names and make the present name the default. Calls without an argument stay as strict as they are, and a leftover pending or temporary file still fails the check everywhere.

I considered writing a separate folder scan for the new test, but it would repeat the row counting and could easily leave out the name check. I also considered accepting any name with a dated prefix. That would weaken the existing callers, so an explicit list is better.

Byte equality is worth checking alongside the document counts. A repair that rewrote the earlier file with the same documents but different amounts would satisfy the map. Counting the files in the folder whose bytes equal the earlier month's file, and requiring exactly one, rules that out without deciding which run's stamp the kept file carries.

The existing table still gains the four steps before `FileWritten`. Those rows cover a first export, with no earlier month's file, and they pass through that table's own checks. `PreviousKept` stays out of the table because nothing is kept on a first export. The small throwing callback becomes a helper, `stopAt`, since the unreadable-file test and the new one need exactly the same behaviour.

The user's stop is a different interruption: the `PassProgress` callback answers false, and the request's comment says the run then writes and marks nothing. I first export March 4 alone, which sends movements 1 and 2, and then stop a full run at movement 3 or at movement 5. The second choice guards against a stop being ignored because it arrives with the last document.

After that stop, I expect marks on 1, 2 and 10, the same month's file, one file in the folder and no record of a run. I also set a flag in the callback, so the test cannot pass merely because the stop was never requested. A following run must send three rows and keep the earlier file under the 235959 name, giving the five documents once each. I do not check the wording of the stopped run's result, because I have no firm basis for the exact text.

Every scenario gets its own store, rebuilt as the existing tables do it, so one case cannot hide a leftover of another. That means sixteen stores for the step test, which probably makes it one of the slower tests here. I accept that, because each pair of a step and a second stop is a distinct sequence of interruptions. The trace names the step and says whether the following run was stopped, so a failure points at one pair.

@@ -19,6 +19,7 @@
 #include "sales/tests/support/renamed_host.h"
 #include "warehouse/documents/tests/support/stock_test_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -267,13 +268,15 @@
         return rows ? *rows : std::vector<RV435MM> {};
     }
     // Every document of the March files in the PROFIT folder, with how many rows name it; the files are
-    // the month's and the one kept beside it under the next run's date.
-    static std::map<std::string, int> documentsInProfitFolder()
+    // the month's and those kept beside it under one of `keptNames`: the next run's date when not told.
+    static std::map<std::string, int> documentsInProfitFolder(
+        const std::vector<std::string>& keptNames = { "RV43503_20240331_235959.DBF" })
     {
         std::map<std::string, int> documents;
         for (const auto& entry : std::filesystem::directory_iterator(hostPath(".\\PROFIT"))) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "RV43503.DBF" || name == "RV43503_20240331_235959.DBF") << name;
+            EXPECT_TRUE(name == "RV43503.DBF" || std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end())
+                << name;
             for (const RV435MM& row : rowsOf(entry.path().string()))
                 ++documents[row.DOCUMENTO.str()];
         }
@@ -460,6 +463,15 @@
 // What stops a run as a kill would, leaving what it wrote behind.
 struct RunStopped { };
 
+// What a request is told its steps by, to stop the run at one of them.
+std::function<void(sales::ProfitStep)> stopAt(sales::ProfitStep last)
+{
+    return [last](sales::ProfitStep step) {
+        if (step == last)
+            throw RunStopped {};
+    };
+}
+
 // What a kill leaves while the host is then renamed: the run's record and, on the server, the run hold
 // its dead process kept, under the host's former name.
 void renameTheHostSinceTheRunStopped(const std::string& formerHost)
@@ -517,6 +529,10 @@
     const Case cases[] = {
         { "stopped just after its commit", ProfitStep::Committed, {}, ProfitStep::Committed, false },
         { "stopped before its commit", ProfitStep::FileWritten, {}, ProfitStep::FileWritten, false },
+        { "stopped as soon as it held the run", ProfitStep::RunHeld, {}, ProfitStep::RunHeld, false },
+        { "stopped before it read a document", ProfitStep::LeftoversMended, {}, ProfitStep::LeftoversMended, false },
+        { "stopped with its rows built", ProfitStep::Scanned, {}, ProfitStep::Scanned, false },
+        { "stopped before its file was written", ProfitStep::HeadersMarked, {}, ProfitStep::HeadersMarked, false },
         { "the pending rename lost in a power cut", ProfitStep::FileWritten,
             [&](const ProfitRequest& run) {
                 std::filesystem::path temporary = pendingOf(run);
@@ -597,6 +613,81 @@
     }
 }
 
+// A run stopped at any of its steps while the month's file holds an earlier run's rows, the run after it
+// stopped too or not: its document is marked only from the commit on, and the month's file is the earlier
+// one until that is kept. The run that then goes to its end leaves the earlier file byte for byte, every
+// document in exactly one file of the PROFIT folder and marked, and no record of a run.
+TEST_F(ProfitExportTest, aRunStoppedAtAnyStepKeepsTheEarlierRunsFile)
+{
+    using sales::ProfitStep;
+    struct Case {
+        const char* what;
+        ProfitStep stopsAt;
+    };
+    const Case cases[] = {
+        { "the run held", ProfitStep::RunHeld },
+        { "leftovers mended", ProfitStep::LeftoversMended },
+        { "documents read", ProfitStep::Scanned },
+        { "headers marked, not committed", ProfitStep::HeadersMarked },
+        { "file written, not committed", ProfitStep::FileWritten },
+        { "marks committed", ProfitStep::Committed },
+        { "the earlier file kept, the new one not in place", ProfitStep::PreviousKept },
+        { "the new file in place", ProfitStep::InPlace },
+    };
+    const std::vector<std::string> keptNames { "RV43503_20240331_235957.DBF", "RV43503_20240331_235958.DBF",
+        "RV43503_20240331_235959.DBF" };
+    const std::vector<Long> earlierMarks { 1, 2, 3, 4, 10 };
+    const std::vector<Long> everyMark { 1, 2, 3, 4, 5, 10 };
+    for (const Case& c : cases) {
+        for (const bool nextStoppedToo : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (nextStoppedToo ? ", the next run stopped too" : ""));
+            store_.reset();
+            store_ = std::make_unique<StockTestStore>();
+            SetUp();
+            ProfitRequest earlier = request();
+            earlier.to = March(5); // all but the last document
+            earlier.time = toStdTime(23, 59, 56);
+            ASSERT_EQ(sales::exportToProfit(MarchFile, earlier).failure, "");
+            const std::string earlierFile = monthFile();
+
+            ProfitRequest stopped = request(105);
+            stopped.time = toStdTime(23, 59, 57);
+            stopped.reached = stopAt(c.stopsAt);
+            EXPECT_THROW(sales::exportToProfit(MarchFile, stopped), RunStopped);
+            EXPECT_EQ(marked(), c.stopsAt < ProfitStep::Committed ? earlierMarks : everyMark);
+            if (c.stopsAt < ProfitStep::PreviousKept) {
+                EXPECT_EQ(monthFile(), earlierFile);
+            }
+            if (nextStoppedToo) {
+                ProfitRequest next = request(105);
+                next.time = toStdTime(23, 59, 58);
+                next.reached = stopAt(ProfitStep::LeftoversMended);
+                EXPECT_THROW(sales::exportToProfit(MarchFile, next), RunStopped);
+            }
+
+            ProfitRequest last = request(105);
+            last.time = toStdTime(23, 59, 59);
+            const ProfitExport finished = sales::exportToProfit(MarchFile, last);
+            ASSERT_EQ(finished.failure, "");
+            EXPECT_EQ(documentsInProfitFolder(keptNames), eachOfTheFiveOnce());
+            const auto asTheEarlier = std::count_if(std::filesystem::directory_iterator(hostPath(".\\PROFIT")), {},
+                [&](const auto& entry) { return bytesOf(entry.path()) == earlierFile; });
+            EXPECT_EQ(asTheEarlier, 1);
+            EXPECT_EQ(marked(), everyMark);
+            File<ProfitPendiente> runs;
+            ASSERT_TRUE(runs.open());
+            EXPECT_EQ(runs.records(), 0);
+            // Mended by a run stopped since, the last run may find nothing new and keep that file too.
+            if (!nextStoppedToo) {
+                const auto rows = rowsOf(MarchFile);
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows[0].DOCUMENTO.str(), "0000105");
+                EXPECT_EQ(rows[0].REGISTRO, 105);
+            }
+        }
+    }
+}
+
 // A run stopped once its file was in place, whose month's file cannot be read at the next run (a share
 // down, another program holding it): the next run is refused and takes no mark off, for the file may
 // well be the run's, and sending its documents again would put them in two files. Once the file reads
@@ -604,10 +695,7 @@
 TEST_F(ProfitExportTest, aStoppedRunWhoseFileCannotBeReadKeepsItsMarks)
 {
     ProfitRequest stopped = request();
-    stopped.reached = [](sales::ProfitStep step) {
-        if (step == sales::ProfitStep::InPlace)
-            throw RunStopped {};
-    };
+    stopped.reached = stopAt(sales::ProfitStep::InPlace);
     EXPECT_THROW(sales::exportToProfit(MarchFile, stopped), RunStopped);
     const std::filesystem::path month = hostPath(MarchFile);
     std::filesystem::path aside = month;
@@ -632,6 +720,49 @@
     EXPECT_EQ(documentsInProfitFolder(), eachOfTheFiveOnce());
     EXPECT_EQ(marked(), (std::vector<Long> { 1, 2, 3, 4, 5, 10 }));
     EXPECT_EQ(runs.records(), 0);
+}
+
+// The user stops the run while it reads, at its first document or its last: nothing is marked, the
+// month's file is as it was with nothing beside it, and the next run sends what was still to go.
+TEST_F(ProfitExportTest, aRunTheUserStopsWritesAndMarksNothing)
+{
+    for (const char* stopsAt : { "MOVIMIENTO 3 ", "MOVIMIENTO 5 " }) {
+        SCOPED_TRACE(stopsAt);
+        store_.reset();
+        store_ = std::make_unique<StockTestStore>();
+        SetUp();
+        ProfitRequest earlier = request();
+        earlier.to = March(4); // the first two documents
+        earlier.time = toStdTime(23, 59, 57);
+        ASSERT_EQ(sales::exportToProfit(MarchFile, earlier).failure, "");
+        const std::string earlierFile = monthFile();
+
+        bool asked = false;
+        PassProgress progress([&](std::string_view what, int, int) {
+            if (!what.starts_with(stopsAt))
+                return true;
+            asked = true;
+            return false;
+        });
+        ProfitRequest stopped = request(103);
+        stopped.progress = &progress;
+        sales::exportToProfit(MarchFile, stopped);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(marked(), (std::vector<Long> { 1, 2, 10 }));
+        EXPECT_EQ(monthFile(), earlierFile);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hostPath(".\\PROFIT")), {}), 1);
+        File<ProfitPendiente> runs;
+        ASSERT_TRUE(runs.open());
+        EXPECT_EQ(runs.records(), 0);
+
+        ProfitRequest next = request(103);
+        next.time = toStdTime(23, 59, 59);
+        const ProfitExport sent = sales::exportToProfit(MarchFile, next);
+        ASSERT_EQ(sent.failure, "");
+        EXPECT_EQ(sent.rows, 3u);
+        EXPECT_EQ(sent.keptFile, ".\\PROFIT\\RV43503_20240331_235959.DBF");
+        EXPECT_EQ(documentsInProfitFolder(), eachOfTheFiveOnce());
+    }
 }
 
 // One run at a time on the installation: while one holds it, a second, of this process or another,
